The slot order tests for `IGPWindowNotifier`, `IGPDragSourceCallback`, `IGPWindowDragger`, `IGPCursorSupplier` and `IGPWidgetDragger` check the position of each operation, but not its parameter or return types. If someone changes a parameter in one of these interfaces and updates the sources that use it, the tests still pass, while a library built against the old declaration calls the same slot with the wrong arguments. These tests should also pin the types of the listed operations, so that such a change is caught when the tests are built. The existing position checks must stay as strict as they are.

The tests exist because these interfaces cross library boundaries. A compiled virtual call carries two assumptions about the callee: where the function sits in the table, and what arguments and result it has. The rows I am looking at pin the first assumption only. `QXV_SLOT(IGPWindowNotifier, OnKey)` takes the address of whatever `OnKey` happens to be and reads its slot from the member pointer, so the function type never takes part in the comparison.

That leaves a quiet failure. Suppose the last parameter of `OnKey` changes from `int` to `bool` and every source in the tree follows. Everything builds, the operation keeps its position, and the test stays green. A library compiled earlier still passes an `int`, and the new callee reads it under a different declaration. It is the same kind of break as a moved slot, and just as hard to spot from the sources.

With concrete values, `OnKey` is the twelfth notifier row, so the expected slot is 11. With the present row and the changed parameter, the slot read from the pointer is 11 and the check passes. With a row that states `bool(IGPWindow*, uint32_t, uint32_t, int)`, the conversion from the changed member pointer is ill-formed, so the test source does not compile. With the declaration as it stands today, the conversion is an identity, the slot is still 11, and the check passes as before.

The support header already has what I need. `QXV_SLOT_OF` takes a function type as its third argument and applies a `static_cast` to the member pointer before reading the slot. It is documented there for overloaded operations, where the cast selects one overload. For an operation with a single declaration, the same cast has nothing to select and simply demands that the type match. `static_cast` does not convert between member function pointers whose function types differ, so a mismatch cannot slip through.

I considered writing separate `static_assert` lines with `std::is_same_v` beside each table. They would give the same guarantee, but every operation would then be listed twice, once for its place and once for its type, and the two lists could drift apart when an operation is appended. Keeping the type in the row means that one entry describes the whole contract of one slot. It also keeps the failure next to the operation it concerns.

Another route would be to make `QXV_SLOT` itself require a type. That would touch a shared macro that other tests probably use, and it would force all of them to change together. Using the existing second macro keeps this work inside one source file, and `ExpectSlotOrder` receives the same `SlotRow` values as it does now.

The scope is the five interfaces named in the task: the window's owner, the drag callbacks and the cursor supplier. Their objects are typically written in one place and called from another, so a disagreement about arguments shows up in a callback, far from the code that caused it. The leading comment should say which interfaces are listed with types and why, so that someone adding an operation to one of them knows which macro to use.

Types do not replace positions. `OnMouseDown` and `OnMouseUp` both have the type `bool(IGPWindow*, const CGPPoint&, int)`. If their declarations were exchanged, both casts would still compile, but `OnMouseDown` would be read at slot 4 where 3 is expected, and the test would fail as it does today. `OnDropped` and `OnCancelled` of the drag source callback are alike in the same way. I want short comments on this, because a reader may otherwise think that the type makes the order redundant.

`CGPWindowNotifier` marks its functions `override`, so a change made to the interface alone already fails to compile there. That protects the two headers from disagreeing with each other. It does not help when both are changed together, and that is the case that breaks a library built earlier. The expected type therefore has to be written down independently of the headers, and the test is the natural place for it.

The notifier table needs a new layout. Its rows are now two to a line in aligned columns, and most of them no longer fit that way once a function type is added. One row per operation is the readable form, with the few long types on a continuation line. The comment above the test explains how to read two columns and would become false, so it has to go. The slot numbers it gives, 0, 1, 2 and 24, remain correct and worth keeping.

The destructor row stays exactly where it is, between `OnClosed` and `Reserved1`. It has no member pointer and so no type to state, and it still counts as two slots. The same goes for the destructor row after `Release` in the cursor supplier. The three Reserved operations get types too, `bool(uintptr_t, uintptr_t)`, since they hold places in the published table like the others.

Some types need care when I copy them. The notifier passes points by reference, while the widget dragger passes them by pointer, and a slip there would stop the build. `GetDraggedWidgets` returns `IGPWidgetImpl* const*`, with the `const` on the inner pointer. `Move` and `End` of the window dragger each take three points followed by two `uintptr_t` values, while `Begin` takes one point. Parameter names are not part of a function type, so renaming a parameter remains free.

For the widget dragger, the starting count of 22 stays. `GetWidgetAt` is the sixth row and is still expected at 27, and `OnDragEnded` is still expected at 31. Commas inside a function type's parentheses do not split the macro arguments, so no extra wrapping is needed. The source now names fixed-width types itself, so it should include `<cstdint>` directly and not rely on the interface headers for it.

No new test case is needed, because the tables themselves become stricter. A runtime test for the mismatch is not possible in the ordinary way, since the outcome is a source that does not compile. What matters is that today's declarations satisfy each stated type, so that the tests build, and that the slot comparisons keep the values they have now. Someone who deliberately changes a signature then has to restate it in the row, which is the right moment to ask whether libraries built earlier still have to work.

@@ -5,7 +5,15 @@
  * built against the old order even though everything still compiles. The second argument is the
  * number of slots that come before the first listed row. Each test stands alone and shares no
  * state with the others, so they can run in any order or singly.
+ *
+ * A row written with QXV_SLOT_OF states the operation's function type as well. A caller built
+ * against an old declaration passes the old arguments, so a changed parameter or result breaks it
+ * even when the slot stays the same; a declaration that differs from its row does not compile
+ * here. The window owner, drag callback and cursor supplier interfaces are listed that way,
+ * because their objects are written apart from the code that calls them.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "GP/CGPWindowNotifier.h"
@@ -79,8 +87,9 @@
                                });
 }
 
-// The rows are laid out two to a line and read left to right, then down: OnRearrange is 0, OnPaint
-// 1, OnClickOutside 2, and OnClosed 24. Reading down a column gives the wrong order.
+// OnRearrange is 0, OnPaint 1, OnClickOutside 2, and OnClosed 24. Many neighbours share a function
+// type, OnMouseDown and OnMouseUp for example: the type in a row catches a changed declaration, and
+// the position catches two that were exchanged.
 TEST(WindowSlotOrderTest, IGPWindowNotifier)
 {
     // The destructor row sits between OnClosed and the three Reserved entries, so the destructor
@@ -89,21 +98,38 @@
     ExpectSlotOrder<IGPWindowNotifier>(
         "IGPWindowNotifier", 0,
         {
-            QXV_SLOT(IGPWindowNotifier, OnRearrange),     QXV_SLOT(IGPWindowNotifier, OnPaint),
-            QXV_SLOT(IGPWindowNotifier, OnClickOutside),  QXV_SLOT(IGPWindowNotifier, OnMouseDown),
-            QXV_SLOT(IGPWindowNotifier, OnMouseUp),       QXV_SLOT(IGPWindowNotifier, OnMouseDoubleClick),
-            QXV_SLOT(IGPWindowNotifier, OnMouseEnter),    QXV_SLOT(IGPWindowNotifier, OnMouseMove),
-            QXV_SLOT(IGPWindowNotifier, OnMouseLeave),    QXV_SLOT(IGPWindowNotifier, OnMouseWheel),
-            QXV_SLOT(IGPWindowNotifier, OnDragDrop),      QXV_SLOT(IGPWindowNotifier, OnKey),
-            QXV_SLOT(IGPWindowNotifier, OnText),          QXV_SLOT(IGPWindowNotifier, HitTest),
-            QXV_SLOT(IGPWindowNotifier, OnHitTested),     QXV_SLOT(IGPWindowNotifier, OnActivation),
-            QXV_SLOT(IGPWindowNotifier, OnActivated),     QXV_SLOT(IGPWindowNotifier, OnDeactivated),
-            QXV_SLOT(IGPWindowNotifier, OnLayoutPause),   QXV_SLOT(IGPWindowNotifier, QueryLeave),
-            QXV_SLOT(IGPWindowNotifier, OnBeforeCreate),  QXV_SLOT(IGPWindowNotifier, OnAfterCreate),
-            QXV_SLOT(IGPWindowNotifier, OnBeforeDestroy), QXV_SLOT(IGPWindowNotifier, OnAfterDestroy),
-            QXV_SLOT(IGPWindowNotifier, OnClosed),        kDestructorRow,
-            QXV_SLOT(IGPWindowNotifier, Reserved1),       QXV_SLOT(IGPWindowNotifier, Reserved2),
-            QXV_SLOT(IGPWindowNotifier, Reserved3),
+            QXV_SLOT_OF(IGPWindowNotifier, OnRearrange,
+                        void(IGPWindow*, const CGPRect&, tagQuiCreateParam&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnPaint,
+                        void(IGPWindow*, uintptr_t, const CGPRect&, const CGPRect&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnClickOutside, bool(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseDown, bool(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseUp, bool(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseDoubleClick, bool(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseEnter, bool(IGPWindow*, const CGPPoint&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseMove, bool(IGPWindow*, const CGPPoint&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseLeave, bool(IGPWindow*, const CGPPoint&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnMouseWheel, bool(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnDragDrop, bool(IGPWindow*, const CGPPoint&, GPDragRecord*)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnKey, bool(IGPWindow*, uint32_t, uint32_t, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnText, bool(IGPWindow*, const char*)),
+            QXV_SLOT_OF(IGPWindowNotifier, HitTest, int(IGPWindow*, const CGPPoint&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnHitTested, void(IGPWindow*, const CGPPoint&, int)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnActivation, void(IGPWindow*, bool)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnActivated, void(IGPWindow*)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnDeactivated, void(IGPWindow*)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnLayoutPause, void(bool)),
+            QXV_SLOT_OF(IGPWindowNotifier, QueryLeave, bool()),
+            QXV_SLOT_OF(IGPWindowNotifier, OnBeforeCreate,
+                        void(IGPWindow*, const CGPRect&, tagQuiCreateParam&)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnAfterCreate, void(IGPWindow*, void*)),
+            QXV_SLOT_OF(IGPWindowNotifier, OnBeforeDestroy, void()),
+            QXV_SLOT_OF(IGPWindowNotifier, OnAfterDestroy, void()),
+            QXV_SLOT_OF(IGPWindowNotifier, OnClosed, void()),
+            kDestructorRow,
+            QXV_SLOT_OF(IGPWindowNotifier, Reserved1, bool(uintptr_t, uintptr_t)),
+            QXV_SLOT_OF(IGPWindowNotifier, Reserved2, bool(uintptr_t, uintptr_t)),
+            QXV_SLOT_OF(IGPWindowNotifier, Reserved3, bool(uintptr_t, uintptr_t)),
         });
 }
 
@@ -146,9 +172,14 @@
 {
     ExpectSlotOrder<IGPDragSourceCallback>("IGPDragSourceCallback", 0,
                                            {
-                                               QXV_SLOT(IGPDragSourceCallback, OnDropped),
-                                               QXV_SLOT(IGPDragSourceCallback, OnCancelled),
-                                               QXV_SLOT(IGPDragSourceCallback, GiveFeedback),
+                                               // The first two have one type; only the place
+                                               // tells a drop from a cancellation.
+                                               QXV_SLOT_OF(IGPDragSourceCallback, OnDropped,
+                                                           void(IBDDragData*, uint32_t)),
+                                               QXV_SLOT_OF(IGPDragSourceCallback, OnCancelled,
+                                                           void(IBDDragData*, uint32_t)),
+                                               QXV_SLOT_OF(IGPDragSourceCallback, GiveFeedback,
+                                                           void(IBDDragData*, uint32_t, CGPCursor*)),
                                            });
 }
 
@@ -157,9 +188,17 @@
 {
     ExpectSlotOrder<IGPWindowDragger>("IGPWindowDragger", 0,
                                       {
-                                          QXV_SLOT(IGPWindowDragger, Begin),
-                                          QXV_SLOT(IGPWindowDragger, Move),
-                                          QXV_SLOT(IGPWindowDragger, End),
+                                          // Begin takes one point, Move and End take three; the
+                                          // caller's two values come last in each.
+                                          QXV_SLOT_OF(IGPWindowDragger, Begin,
+                                                      bool(IGPWindow*, const CGPPoint&, uintptr_t,
+                                                           uintptr_t)),
+                                          QXV_SLOT_OF(IGPWindowDragger, Move,
+                                                      bool(IGPWindow*, const CGPPoint&, const CGPPoint&,
+                                                           const CGPPoint&, uintptr_t, uintptr_t)),
+                                          QXV_SLOT_OF(IGPWindowDragger, End,
+                                                      void(IGPWindow*, const CGPPoint&, const CGPPoint&,
+                                                           const CGPPoint&, uintptr_t, uintptr_t)),
                                       });
 }
 
@@ -170,10 +209,12 @@
 {
     ExpectSlotOrder<IGPCursorSupplier>("IGPCursorSupplier", 0,
                                        {
-                                           QXV_SLOT(IGPCursorSupplier, FindCursor),
-                                           QXV_SLOT(IGPCursorSupplier, FindCursorEx),
-                                           QXV_SLOT(IGPCursorSupplier, AddRef),
-                                           QXV_SLOT(IGPCursorSupplier, Release),
+                                           QXV_SLOT_OF(IGPCursorSupplier, FindCursor,
+                                                       bool(int8_t, int8_t, CGPCursor*)),
+                                           QXV_SLOT_OF(IGPCursorSupplier, FindCursorEx,
+                                                       bool(int8_t, int8_t, uint32_t, CGPCursor*)),
+                                           QXV_SLOT_OF(IGPCursorSupplier, AddRef, void()),
+                                           QXV_SLOT_OF(IGPCursorSupplier, Release, int()),
                                            kDestructorRow,
                                        });
 }
@@ -188,16 +229,26 @@
     // position.
     ExpectSlotOrder<IGPWidgetDragger>("IGPWidgetDragger", 22,
                                       {
-                                          QXV_SLOT(IGPWidgetDragger, FillDragData),
-                                          QXV_SLOT(IGPWidgetDragger, GetDragImage),
-                                          QXV_SLOT(IGPWidgetDragger, GetStyleForPress),
-                                          QXV_SLOT(IGPWidgetDragger, GetSizeTypeAt),
-                                          QXV_SLOT(IGPWidgetDragger, GetDraggedWidgets),
-                                          QXV_SLOT(IGPWidgetDragger, GetWidgetAt),
-                                          QXV_SLOT(IGPWidgetDragger, GetThreshold),
-                                          QXV_SLOT(IGPWidgetDragger, OnDropped),
-                                          QXV_SLOT(IGPWidgetDragger, OnCancelled),
-                                          QXV_SLOT(IGPWidgetDragger, OnDragEnded),
+                                          // Rectangles and points go by pointer here, not by
+                                          // reference as in the window interfaces.
+                                          QXV_SLOT_OF(IGPWidgetDragger, FillDragData,
+                                                      void(uint32_t, IBDDragData*, uint32_t*)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetDragImage,
+                                                      int(IGPWindow*, IGPBitmap**, bool*)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetStyleForPress,
+                                                      uint8_t(const CGPRect*, const CGPPoint*,
+                                                              const CGPPoint*)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetSizeTypeAt,
+                                                      uint8_t(const CGPRect*, const CGPPoint*,
+                                                              const CGPPoint*)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetDraggedWidgets,
+                                                      IGPWidgetImpl* const*(int32_t*)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetWidgetAt,
+                                                      int32_t(const CGPPoint*, IGPWidgetImpl**)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, GetThreshold, uint8_t(uint8_t)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, OnDropped, void(uint32_t)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, OnCancelled, void(uint32_t)),
+                                          QXV_SLOT_OF(IGPWidgetDragger, OnDragEnded, void(uint32_t)),
                                       });
 }
 
